The test that holds the machine's concerns against `concerns_` in machine.h can pass when it should fail. It looks at just the first concern class in a header and the first member of that class. It accepts an entry that is commented out with `//`, and it does not notice an entry that stands in the list twice. A semicolon in a `//` comment inside the list makes it report parts that are listed. The test should catch each of these mistakes and ignore such comments, because a concern that is left out compiles and silently hears nothing.

The purpose of `TheMachineTellsEachOfItsConcernsWhatHappens` is stated right above it: a part that is left out of the list compiles and never hears of anything. The compiler gives no help here, so this test is the guard. A guard that passes on a broken list is worse than a noisy one, so I check which broken lists get through today.

The first hole is in how classes are found. For each header the loop calls `std::regex_search` once with the `concern` pattern and takes `match.str(1)`. That call stops at the first match, so a header that declares two classes derived from `Concern` contributes only the first. The second could be missing from the machine altogether, or be a member that is not listed, and the test would still pass.

The same thing happens one step later. The `declaration` pattern is also searched once, so if `Machine` had two members of one concern class, only the one declared first would be looked up in the list. Two cooled units kept as two members of the same class would be a natural way to get there. The machine has one member for each concern class now, so nothing is wrong in the program itself.

The third hole is that the test reads comments as if they were code. Take a list that reads `{&climate_, // &sales_,` with `&timetable_, &audit_};` on the next line. The compiler sees three entries. Under the present lines `list` still contains the text `&sales_`, so the search for `&sales_\b` succeeds and the test passes, although sales would never hear of a second. Once comments are removed, the list gives `climate_`, `timetable_` and `audit_`, the members found in the headers include `sales_`, and the comparison fails.

Comments can also cause the opposite error. The list is cut at the first `;` after `concerns_ = {`. If somebody writes `&fan_, // first; it is slow` and puts `&lamp_` on the next line, the cut falls inside the comment and `lamp_` is reported as missing although it is there. Removing comments before the text is searched cures both errors at the same place.

The last hole is that the present check asks only whether a name occurs. A list with `&sales_` written twice satisfies it, yet `OnSecond` would then reach sales twice for every second of the machine's day. To see that, I have to compare whole lists instead of searching for one name at a time. I collect the members of all concern classes, take the names behind each `&` in the list, and compare the two collections sorted, since this test does not judge the order. For `{&fan_, &lamp_, &lamp_}` the names told are `fan_`, `lamp_`, `lamp_`, which differ from the declared `fan_`, `lamp_`, so the duplicate fails.

I could keep the shape of the loop and turn each single search into an iterator loop in place. The file already has that loop twice, though, in `NamesIn` and in the test of the options, and I would be writing it three more times. One function, `Captures`, that returns the first group of every match serves all five. `NamesIn` keeps its own rule that a repeated name is taken once, and the options test keeps duplicates, so both give the same names as before. `Captures` must not drop repeats itself, or the doubled entry would be hidden again.

I put the three searches into `ConcernsIn`, `MembersOf` and `NamesTold`, each of which takes text and not a path. The real sources do not contain these mistakes, so running the test on them alone would never show that the mistakes are caught. With functions that take text, a second test can feed them a few invented lines: two concern classes, a third in a comment, two members of one class, and a list with a commented entry, a semicolon in a comment and a doubled entry.

Comments are removed by a pattern that runs from `//` to the end of the line and leaves the newline. The newline matters because the member pattern begins with `\n` and two spaces. A `//` inside a string literal would be cut as well, but a class head, a member declaration or an entry of the list is unlikely to stand behind one on the same line. I do not handle block comments; the headers probably keep to `//`, and a pattern for both would be harder to trust.

The comparison must hold for the program as it stands. The list in machine.h has twelve entries, all different. The present test already demands at least twelve headers with a concern, each with a member that is in the list, so those members account for all twelve entries. A second concern class hidden in some header would now show up, which is the point, but I expect none, because the other members of `Machine` are not concerns.

Some behaviour I keep on purpose. A class without a member still stops the test with the message that it is no part of the machine. `found` still counts classes, and the lower bound of 12 stays, so that an empty search cannot pass by comparing two empty lists. A machine.h without `concerns_ = {` still makes `substr` throw `std::out_of_range`, and the comment that says so moves along with that code.

What does change for somebody reading a failure is the message about the list. Instead of one line for each class that is not in `concerns_`, the comparison prints both sorted collections. That covers a missing entry, a doubled one, and one that belongs to no concern class the headers declare, and I add a short text that names `concerns_`. The comment above the test should also mention the doubled entry, and the overview at the top should say that comments are left out of the search.

@@ -27,11 +27,26 @@
 // Checks the tables of docs/machine.md and the member list of machine.h against what the code
 // itself produces. RowsOf cuts the guide into table rows below a given line. FirstCell and NamesIn
 // reduce each row to the first word quoted in its first cell. Each test then compares those names
-// with a list the program gives, sorting both sides where order does not matter. The last test
-// searches the headers with regular expressions instead.
+// with a list the program gives, sorting both sides where order does not matter. The last two tests
+// are about the headers, which are searched with regular expressions, without their comments.
 std::string TextOf(const fs::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// C++ code without its "//" comments. The ends of the lines stay.
+std::string WithoutComments(const std::string& code) {
+  static const std::regex comment("//[^\n]*");
+  return std::regex_replace(code, comment, "");
+}
+
+// What the first group of `pattern` holds in each match, in the order of the text, repeats and all.
+Names Captures(const std::string& text, const std::regex& pattern) {
+  Names captures;
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+    captures.push_back(match->str(1));
+  }
+  return captures;
 }
 
 // The rows of the tables in docs/machine.md between the line `from` and the next heading.
@@ -61,10 +76,10 @@
   // The first word runs up to a space or the closing backquote: "`vend SELECTION`" gives vend.
   static const std::regex quoted("`([^` ]+)[^`]*`");
   Names names;
-  for (std::sregex_iterator name(text.begin(), text.end(), quoted), end; name != end; ++name) {
+  for (const std::string& name : Captures(text, quoted)) {
     // A repeated name keeps its first place, so the result follows the guide's order.
-    if (std::ranges::find(names, name->str(1)) == names.end()) {
-      names.push_back(name->str(1));
+    if (std::ranges::find(names, name) == names.end()) {
+      names.push_back(name);
     }
   }
   return names;
@@ -87,6 +102,26 @@
 Names Split(const std::string& text) {
   const auto words = Words(text);
   return {words.begin(), words.end()};
+}
+
+// The classes of a header that are a Concern.
+Names ConcernsIn(const std::string& header) {
+  static const std::regex concern("class ([A-Za-z]+) : public Concern");
+  return Captures(header, concern);
+}
+
+// The members of class `type` declared at two spaces' indent, with a name ending in '_';
+// "\n  Presence presence_;" yields presence_.
+Names MembersOf(const std::string& type, const std::string& machine) {
+  return Captures(machine, std::regex("\n  " + type + " ([a-z_]+_)[;{]"));
+}
+
+// The members that concerns_ points to. The text runs from "concerns_ = {" up to the next ';', which
+// ends the list. Without that text, substr throws std::out_of_range.
+Names NamesTold(const std::string& machine) {
+  static const std::regex pointer("&([a-z_]+)");
+  const std::string told = machine.substr(machine.find("concerns_ = {"));
+  return Captures(told.substr(0, told.find(';')), pointer);
 }
 
 std::string RowOfCommand(const std::string& command) {
@@ -110,12 +145,7 @@
   // Only options that open a line indented by two spaces count. Sorting makes order free, but a
   // duplicate still counts.
   static const std::regex option("\n  (--[a-z-]+)");
-  const std::string usage = UsageText();
-  Names names;
-  for (std::sregex_iterator name(usage.begin(), usage.end(), option), end; name != end; ++name) {
-    names.push_back(name->str(1));
-  }
-  EXPECT_EQ(Sorted(names), Sorted(NamesListed("## Options")));
+  EXPECT_EQ(Sorted(Captures(UsageText(), option)), Sorted(NamesListed("## Options")));
 }
 
 TEST(Lists, TheGuideNamesEveryFault) {
@@ -153,31 +183,38 @@
   EXPECT_EQ(Sorted(NamesListed("## Days from a file")), Sorted(files));
 }
 
-// A part that is left out of the list compiles and never hears of anything.
+// Mistakes that the test below has to see, in a text of their own, since the sources are free of them.
+TEST(Lists, TheSearchMissesNoConcernAndReadsNoComment) {
+  const std::string code = WithoutComments(
+      "class Fan : public Concern {};\n"
+      "class Lamp : public Concern {};\n"
+      "// class Horn : public Concern {};\n"
+      "  Fan fan_;\n"
+      "  Fan spare_fan_{boards_};\n"
+      "  concerns_ = {&fan_,  // first; it is slow\n"
+      "               // &spare_fan_,\n"
+      "               &lamp_, &lamp_};\n");
+  EXPECT_EQ(ConcernsIn(code), (Names{"Fan", "Lamp"}));
+  EXPECT_EQ(MembersOf("Fan", code), (Names{"fan_", "spare_fan_"}));
+  EXPECT_EQ(NamesTold(code), (Names{"fan_", "lamp_", "lamp_"}));
+}
+
+// A part that is left out of the list compiles and never hears of anything; one that stands in it
+// twice hears of everything twice.
 TEST(Lists, TheMachineTellsEachOfItsConcernsWhatHappens) {
-  static const std::regex concern("class ([A-Za-z]+) : public Concern");
-  const std::string machine = TextOf(fs::path(MACHINE_SOURCES) / "machine.h");
-  // The text runs from "concerns_ = {" up to the next ';', which ends the list. Without that text,
-  // substr throws std::out_of_range.
-  const std::string told = machine.substr(machine.find("concerns_ = {"));
-  const std::string list = told.substr(0, told.find(';'));
+  const std::string machine = WithoutComments(TextOf(fs::path(MACHINE_SOURCES) / "machine.h"));
+  Names concerns;
   int found = 0;
   for (const auto& entry : fs::directory_iterator(MACHINE_SOURCES)) {
     const std::string text = entry.path().extension() == ".h" ? TextOf(entry.path()) : std::string();
-    std::smatch match;
-    if (!std::regex_search(text, match, concern)) {
-      continue;
+    for (const std::string& type : ConcernsIn(WithoutComments(text))) {
+      ++found;
+      const Names members = MembersOf(type, machine);
+      ASSERT_FALSE(members.empty()) << type << " is no part of the machine";
+      concerns.insert(concerns.end(), members.begin(), members.end());
     }
-    ++found;
-    // Matches a member of that class declared at two spaces' indent, with a name ending in '_';
-    // "\n  Presence presence_;" yields presence_. The \b below keeps it from matching a longer
-    // name.
-    const std::regex declaration("\n  " + match.str(1) + " ([a-z_]+_)[;{]");
-    std::smatch member;
-    ASSERT_TRUE(std::regex_search(machine, member, declaration)) << match[1] << " is no part of the machine";
-    EXPECT_TRUE(std::regex_search(list, std::regex("&" + member.str(1) + "\\b")))
-        << match[1] << " is not in concerns_";
-  }
+  }
+  EXPECT_EQ(Sorted(NamesTold(machine)), Sorted(concerns)) << "concerns_ must hold each concern once";
   // Keeps the test from passing with nothing checked when no Concern is found at all.
   EXPECT_GE(found, 12);
 }
